When a file is saved into a serial port or a terminal, the save counts as done as soon as the system has accepted the bytes, although some may still be waiting to be sent. If the port fails or is unplugged during that time, the user can be told that the file is saved when its end never left the machine. Such a save should succeed only once the system reports the accepted bytes as sent, and otherwise return the error. This should hold on Windows and elsewhere, even when Orvane runs in the background of the terminal it writes to.

`WriteIntoDevice` has the same shape on both platforms: it opens the device, loops until `bytes` is empty, closes the handle or descriptor, and returns `std::nullopt` if the close succeeds. The loop shortens `bytes` by the `written` count. For a serial port or a terminal that count says only how much the driver has accepted into its output queue. It says nothing about how much has gone down the line.

The gap is therefore between the end of the loop and the close. `::close` and `CloseHandle` are the only calls made there, and neither is a dependable way to learn that queued output was lost. On some systems the last close of a terminal does wait for its output, but it may give up after a while and probably still returns success. The need is for an explicit wait with its own error result, made while the descriptor is still open.

Take 4096 bytes saved to a port at 9600 baud with ten bits per character, and suppose the driver accepts them in one write. The line carries 960 bytes per second, so sending takes a little over four seconds. Under the present code the loop ends almost at once, and if the adapter is pulled out one second later, the result can still be `std::nullopt`. With an explicit wait the call stays in `tcdrain` or `FlushFileBuffers` during those seconds, and an error which that call reports becomes the return value, for example `EIO`.

The two system calls match the two halves of the file. `tcdrain` waits for a terminal's output and `FlushFileBuffers` does the same for a Windows communications port. I do not use `fsync` on the POSIX side, because it is meant for storage and commonly fails with `EINVAL` on character devices. I also leave out a polling loop with a time limit, since any limit would be a guess about the baud rate and the size of the queue.

Devices that are not terminals or ports must behave as they do now. `FlushFileBuffers` may be refused by `NUL` or a console, and on a pipe it can wait for the other end to read everything. So on Windows I ask `GetCommState` first and flush only if it succeeds, and elsewhere I ask `isatty`. For `/dev/null`, `isatty` gives 0, so saving "text" there goes straight from the loop to `::close` and returns `std::nullopt`, as it does today.

That question has to be put before the first write, not after the last one. Once a terminal has been hung up, `isatty` itself can fail, and so can `GetCommState` on a port that has been removed. Asked late, the check would take a lost port for a plain device and skip the wait in exactly the case that matters. I therefore keep the answer in a local, `serial` on Windows and `terminal` elsewhere.

There is a trap on the POSIX side. A process in the background of its controlling terminal that calls `tcdrain` is sent `SIGTTOU`, which by default stops the whole program. Someone who starts Orvane from a shell with an ampersand and saves to `/dev/tty` would see the window freeze. POSIX lets the call proceed when the calling thread blocks that signal, so the helper blocks it with `pthread_sigmask` for the length of the wait and then restores the previous mask. I choose the thread version because a program with a window very probably has several threads.

`tcdrain` can also be interrupted by a handled signal, so `EINTR` means trying again, as it already does for `::write`. Any other error is taken through `LastError` before the mask is restored, so that nothing in between can overwrite `errno`. In both halves a failed wait closes the device and returns its code, which keeps the handle from leaking.

The cost is that a save can take longer. A port held back by flow control can keep the call waiting without a limit, although a blocking write already waits in that way once the queue is full. Whether the save runs on the window's own thread still has to be checked, because there the wait would be felt. The signature and the kind of result do not change, so callers that turn the returned code into a report need nothing new.

A test can open a pseudo-terminal, save a short text into its terminal side, read it from the other side and expect `std::nullopt`. The reading should run alongside the save, because some systems count the output as sent only once it is read. Saves to `/dev/null` and `NUL` should still succeed, and the existing check that an unread pipe gives `ENXIO` still holds, since that failure comes from `::open`. A port that is lost during the wait is hard to stage in a unit test and is better tried by hand with a real adapter.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return LastError();
     }
+    // Asked before writing: a port that is lost on the way no longer answers as one.
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    const bool serial = GetCommState(handle, &settings) != 0;
     while (!bytes.empty()) {
         const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -96,6 +102,16 @@
             return code;
         }
         bytes.remove_prefix(written);
+    }
+    if (serial) {
+        // A serial port accepts bytes before it sends them, so wait until they are sent. Only a
+        // port is asked: NUL may refuse, and a pipe would wait for its reader.
+        ClearLastError();
+        if (FlushFileBuffers(handle) == 0) {
+            const int code = LastError();
+            CloseHandle(handle);
+            return code;
+        }
     }
     if (CloseHandle(handle) == 0) {
         return LastError();
@@ -162,6 +178,31 @@
     return S_ISREG(status.st_mode) ? Place::File : Place::Device;
 }
 
+namespace {
+
+// Waits until a terminal or serial port has sent the bytes it has accepted. Returns the error
+// code of a failure.
+std::optional<int> FinishSending(int fd) {
+    // Asking this of the program's own terminal from the background would stop the program with
+    // SIGTTOU, unless the signal is blocked; so it is, for as long as the wait lasts.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::optional<int> failure;
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            failure = LastError();
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failure;
+}
+
+}  // namespace
+
 std::optional<int> WriteIntoDevice(const std::filesystem::path& path, std::string_view bytes) {
     // Opened without blocking, so that a named pipe nobody reads fails at once; the writes that
     // follow block as usual.
@@ -170,6 +211,8 @@
         return LastError();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Asked before writing: a terminal that is lost on the way no longer answers as one.
+    const bool terminal = ::isatty(fd) == 1;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
@@ -183,6 +226,13 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (terminal) {
+        // The bytes are accepted, but perhaps not sent yet.
+        if (const auto code = FinishSending(fd)) {
+            ::close(fd);
+            return code;
+        }
+    }
     if (::close(fd) != 0) {
         return LastError();
     }
